The recipient, number and station of a fax job are each described in several separate places on the output options page: once where the edits are filled and limited, once where their changes are recognised, once where they are checked, and once where they are stored. A field changed in one place and missed in another would be shown but not checked, or checked but not stored. Rework the page so that these three values have a single description that filling, change tracking, validation and storing all follow. Limits, messages, check order and stored results must stay exactly as they are.

The three fax values that a person types, recipient, number and station, are spelled out four times on this page. `PageEdits` lists their control ids so that `EN_CHANGE` is recognised. `FillFax` pairs each id with a typing limit and a record member. `Validate` builds its own local table of id, buffer, capacity and message, and `Store` pairs ids with record members once more.

Nothing is wrong with the results today, since the four lists agree. The weakness is that only careful reading keeps them in agreement. If someone adds a fourth fax edit to `FillFax` and forgets `PageEdits`, typing in it no longer marks the page changed. If they forget `Store`, the text passes validation and is then silently lost. The compiler notices neither mistake.

`Validate` already shows the right shape, because it loops over a table. That table is local, though, and it carries raw pointers into `FaxScratch`, so no other function can use it. `FillFax` reads from whichever block is the source, and `Store` writes into `target.Fax`. A shared description therefore has to name the member of `FaxSettings` without fixing which `FaxSettings` object is meant.

A pointer to member does exactly that. I describe each value with a `FaxTextField` that holds the control id, the typing limit, a pointer to the `char16_t` array member and the message shown when the text is missing. `FaxTextFields` lists the three of them as a `constexpr` array. The expressions `source.*field.Text`, `scratch.*field.Text` and `fax.*field.Text` then reach the same member in three different blocks.

The member type also helps. All three arrays hold 128 characters, and I write the length as `FaxTextRead + 1`. The pointer-to-member type therefore matches only while the record arrays hold one character more than the 127 that are read back. If either number changed alone, the table would stop compiling. It also lets me use the array form of `CopyText`, which deduces the capacity, so the hand-written `Capacity` column in `Validate` is no longer needed.

I considered adding page methods that fill, check and store one field by its id. They would have to be declared in the class, and a switch on the id inside each of them would only move the repetition elsewhere. I also considered letting `Store` copy the texts from `FaxScratch`, because `Validate` has just filled it. That ties storing to validation having run beforehand, whereas `Store` reads the edits directly today, so I keep the direct read.

The user name and the PIN stay outside the table. They live directly in `PluginDevmode` rather than in `FaxSettings`, and their arrays have other lengths, so they would need a different member type. Their ids now stand in `IsPageEdit`, next to the lookup in the fax table. This makes the default branch of `OnCommand` a plain question about the id, and the same five edits are recognised as before.

The order of the table matters, because it decides which message a person sees first. `Validate` checks recipient, number and station in that order and stops at the first blank one, so the table has the same order and its comment says so. Each text is still copied into `FaxScratch` before its blank check. The fields up to and including the first blank one are therefore still kept when validation fails.

One sequence does change inside `Store`. Today the station is copied after the cover part, while the recipient and the number are copied before it. In the single loop, all three are copied before the cover part. This cannot alter the stored block: the cover part runs from `FaxSenderName` to the end of `FaxSettings`, and `FaxStationId` lies well ahead of it, so the two copies never overlap. The station text also comes from an edit that nothing in between writes to.

Take a recipient of three spaces with a proper number and station. Under the present lines, `Validate` copies the spaces into `FaxScratch.FaxRecipientName`, finds them blank and calls `Fail` with `IDS_MESSAGE_FAX_RECIPIENT_MISSING` and `IDC_FAX_RECIPIENT`. Under the new lines, the first table entry supplies the same id, member and message, so the scratch text, the message and the focused field are identical. The number and the station are not reached in either case.

Now take a fax number of 200 digits that is already in the edit. Its typing limit is 60, but that limit only stops typing and does not shorten text set by the program. Today both `Validate` and `Store` cut the text with `substr(0, FaxTextRead)`, so each keeps the first 127 digits. With the new lines both of them call `FaxTextIn`, which makes the same cut, and `FaxNumber` ends up with the same 127 digits and a terminator. The typing limit and the read-back length stay two separate numbers, because merging them would shorten longer values that a record may already carry.

Filling keeps its sequence for every edit, with `SetLimit` first and `SetText` second, and the limits stay at 45, 60 and 20. They move into the table as plain numbers, because a named constant for each would be used only once, right beside its field. The choice between the remembered block and the working record is made before the loop and is untouched. The resolution list after the loop is untouched as well.

Tests should pin down agreement between the four uses rather than the table itself. For each of the three edits, a test can check that the filled text comes from the matching record member and that an `EN_CHANGE` marks the page changed. It can also check that a blank value gives that field's own message and focus, and that a valid value arrives in the matching member after storing. Distinct texts in the three fields matter here, because they would expose two entries with swapped members.

Two further cases are worth a test. With all three fields blank, the recipient's message must come first, which fixes the order. Storing a fax job with the cover box checked must leave both the station text and the cover part in the target, which covers the one sequence that moves. Any existing tests of this page should pass unchanged, because control ids, messages and stored values stay the same.

@@ -36,18 +36,44 @@
     IDC_FAX_GROUP,      IDC_FAX_RECIPIENT_LABEL, IDC_FAX_RECIPIENT,  IDC_FAX_NUMBER_LABEL,
     IDC_FAX_NUMBER,     IDC_FAX_STATION_LABEL,   IDC_FAX_STATION,    IDC_FAX_RESOLUTION_LABEL,
     IDC_FAX_RESOLUTION, IDC_FAX_SEND_COVER,      IDC_FAX_SETUP_COVER};
-constexpr int32_t PageEdits[] = {IDC_OUTPUT_USER, IDC_OUTPUT_PIN, IDC_FAX_RECIPIENT, IDC_FAX_NUMBER,
-                                 IDC_FAX_STATION};
-
-// Shown limits of what a person types; what is read back is bounded by the record's fields.
+
+// Limits of the held-job texts, both for typing and for what is read back.
 constexpr uint32_t UserNameLimit = 24;
 constexpr uint32_t PinLimit = 4;
-constexpr uint32_t RecipientLimit = 45;
-constexpr uint32_t FaxNumberLimit = 60;
-constexpr uint32_t StationLimit = 20;
 // Fax text read back from an edit is cut to this many characters before it is copied into a record
 // field.
 constexpr size_t FaxTextRead = 127;
+
+// One fax value that a person types. Filling, change tracking, validation and storing all follow
+// this description, so a value is added or changed here only.
+struct FaxTextField {
+    int32_t Id;
+    // Stops typing only; text read back is cut to FaxTextRead instead.
+    uint32_t Limit;
+    // The member of whichever fax block is read or written. Its length ties FaxTextRead to the
+    // record: the table does not compile when one of them changes alone.
+    char16_t (FaxSettings::*Text)[FaxTextRead + 1];
+    uint32_t MissingMessage;
+};
+
+// In the order Validate checks them, which decides the message shown when several are blank.
+constexpr FaxTextField FaxTextFields[] = {
+    {IDC_FAX_RECIPIENT, 45, &FaxSettings::FaxRecipientName, IDS_MESSAGE_FAX_RECIPIENT_MISSING},
+    {IDC_FAX_NUMBER, 60, &FaxSettings::FaxNumber, IDS_MESSAGE_FAX_NUMBER_MISSING},
+    {IDC_FAX_STATION, 20, &FaxSettings::FaxStationId, IDS_MESSAGE_FAX_STATION_MISSING},
+};
+
+// The edits whose EN_CHANGE marks the page changed: the held-job ones and every fax text field.
+bool IsPageEdit(int32_t id) {
+    return id == IDC_OUTPUT_USER || id == IDC_OUTPUT_PIN ||
+           std::any_of(std::begin(FaxTextFields), std::end(FaxTextFields),
+                       [id](const FaxTextField& field) { return field.Id == id; });
+}
+
+// The text of a fax edit as it is both judged and stored.
+std::u16string FaxTextIn(const Edit& edit) {
+    return edit.Text().substr(0, FaxTextRead);
+}
 
 constexpr std::u16string_view PinDigits = u"1234567890";
 
@@ -155,14 +181,11 @@
         state.FaxScratch = *remembered;
     }
     const FaxSettings& source = remembered ? state.FaxScratch : state.Working.Fax;
-    const auto fill = [this](int32_t id, uint32_t limit, std::u16string_view text) {
-        const Edit edit = EditAt(id);
-        edit.SetLimit(limit);
-        edit.SetText(text);
-    };
-    fill(IDC_FAX_RECIPIENT, RecipientLimit, settings::TextView(source.FaxRecipientName));
-    fill(IDC_FAX_NUMBER, FaxNumberLimit, settings::TextView(source.FaxNumber));
-    fill(IDC_FAX_STATION, StationLimit, settings::TextView(source.FaxStationId));
+    for (const FaxTextField& field : FaxTextFields) {
+        const Edit edit = EditAt(field.Id);
+        edit.SetLimit(field.Limit);
+        edit.SetText(settings::TextView(source.*field.Text));
+    }
     // The resolution list gets its single entry only on the first fill, and that entry is selected
     // only when the source resolution is 0.
     if (initial) {
@@ -288,8 +311,7 @@
         default:
             // Unhandled ids and notices return false; only the listed edits' EN_CHANGE is handled
             // here.
-            if (code != EN_CHANGE ||
-                std::find(std::begin(PageEdits), std::end(PageEdits), id) == std::end(PageEdits)) {
+            if (code != EN_CHANGE || !IsPageEdit(id)) {
                 return false;
             }
             if (!filling_) {
@@ -354,28 +376,13 @@
         return true;
     }
     FaxSettings& scratch = State()->FaxScratch;
-    struct FaxField {
-        int32_t Id;
-        char16_t* Text;
-        size_t Capacity;
-        uint32_t Message;
-    };
-    const FaxField fields[] = {
-        {IDC_FAX_RECIPIENT, scratch.FaxRecipientName, std::size(scratch.FaxRecipientName),
-         IDS_MESSAGE_FAX_RECIPIENT_MISSING},
-        {IDC_FAX_NUMBER, scratch.FaxNumber, std::size(scratch.FaxNumber),
-         IDS_MESSAGE_FAX_NUMBER_MISSING},
-        {IDC_FAX_STATION, scratch.FaxStationId, std::size(scratch.FaxStationId),
-         IDS_MESSAGE_FAX_STATION_MISSING},
-    };
-    // Checks run recipient, number, station, and each field's text is copied into FaxScratch
-    // before its blank check. Fields up to the first blank one are therefore kept even when
-    // validation fails.
-    for (const FaxField& field : fields) {
-        const std::u16string text = EditAt(field.Id).Text().substr(0, FaxTextRead);
-        settings::CopyText(field.Text, field.Capacity, text);
+    // Checks run in the table's order, and each field's text is copied into FaxScratch before its
+    // blank check. Fields up to the first blank one are therefore kept even when validation fails.
+    for (const FaxTextField& field : FaxTextFields) {
+        const std::u16string text = FaxTextIn(EditAt(field.Id));
+        settings::CopyText(scratch.*field.Text, text);
         if (IsBlank(text)) {
-            return Fail(field.Message, field.Id);
+            return Fail(field.MissingMessage, field.Id);
         }
     }
     // A cover that is sent needs at least one section bit set in CoverScratch; this message
@@ -427,16 +434,15 @@
         return;
     }
     FaxSettings& fax = target.Fax;
-    const auto read = [this](int32_t id) { return EditAt(id).Text().substr(0, FaxTextRead); };
-    settings::CopyText(fax.FaxRecipientName, read(IDC_FAX_RECIPIENT));
-    settings::CopyText(fax.FaxNumber, read(IDC_FAX_NUMBER));
+    for (const FaxTextField& field : FaxTextFields) {
+        settings::CopyText(fax.*field.Text, FaxTextIn(EditAt(field.Id)));
+    }
     fax.FaxSendCoverPage = ButtonAt(IDC_FAX_SEND_COVER).IsChecked() ? 1 : 0;
     // The cover part comes from CoverScratch only when a cover is sent; otherwise the target's
     // cover part stays as it was.
     if (fax.FaxSendCoverPage != 0) {
         settings::CopyCoverPart(State()->CoverScratch, fax);
     }
-    settings::CopyText(fax.FaxStationId, read(IDC_FAX_STATION));
     // Resolution is written only when the list's first entry is selected; any other state leaves
     // the stored value.
     if (ComboAt(IDC_FAX_RESOLUTION).Selection() == 0) {
